The constructors of the read-only and write scopes each spell out their start separately for SQLite and PostgreSQL, and the write scope even sets its open state twice. Starting a scope should be written once per constructor, with the same statements, locking and failure behaviour, so the engines cannot drift apart.

StartOrDrop takes any callable, runs it, and on EDatabaseError closes the connection and rethrows. Every use I have to deal with passes a lambda that ends up running exactly one statement through Database::Exec. In ReadOnlyScope that lambda holds an engine branch with an early return. In WriteTransaction the branch sits outside, so the StartOrDrop call and FOpen = true both appear twice. Someone who adds a step after the start has to remember both paths, and a missed FOpen on one engine would probably leave a transaction that the destructor does not roll back.

The engines really differ in two things: the text of the first statement, and the FWriteMutex lock that SQLite alone takes. So I let StartOrDrop receive the SQL itself and run Database::Exec inside its try block. Each constructor then only chooses a string. I could keep the callable and merge just the branches, but the template would still offer a generality that none of these calls needs. Database::Exec is a public static member, so the helper can call it directly.

The order in WriteTransaction matters most. The lock must still be taken before BEGIN IMMEDIATE, so the SQLite condition stays around the FLock assignment and its comment, ahead of the shared start. FOpen becomes true only after StartOrDrop returns. If the start throws, FOpen stays false, the connection is closed, and the lock member releases the mutex by itself, as it does today.

For a write on SQLite, the present code locks, runs BEGIN IMMEDIATE, sets FOpen and returns early; the new code locks, runs BEGIN IMMEDIATE and sets FOpen on the common path. On PostgreSQL both run BEGIN without touching the mutex. A read scope still sends PRAGMA query_only = 1 or BEGIN TRANSACTION READ ONLY respectively. A test can pin down that a start which fails, such as opening a second write transaction on an SQLite connection that already has one open, throws EDatabaseError and leaves the connection closed; the first transaction's lock has to be avoided there, for example by issuing the first BEGIN directly.

@@ -72,10 +72,10 @@
 
 // A connection that cannot even start a transaction is broken (the server restarted, the
 // network dropped): it is closed, so this thread's next request opens a fresh one.
-template <typename Start> void StartOrDrop(QSqlDatabase &db, Start start)
-{
-    try {
-        start();
+void StartOrDrop(QSqlDatabase &db, const QString &sql)
+{
+    try {
+        Database::Exec(db, sql);
     } catch (const EDatabaseError &) {
         db.close();
         throw;
@@ -266,13 +266,8 @@
 // destructor has to switch it off again. Both db and database must outlive the scope.
 ReadOnlyScope::ReadOnlyScope(Database &database, QSqlDatabase &db) : FDatabase(database), FDb(db)
 {
-    StartOrDrop(db, [&] {
-        if (database.Engine() == SqlEngine::SQLite) {
-            Database::Exec(db, u"PRAGMA query_only = 1"_s);
-            return;
-        }
-        Database::Exec(db, u"BEGIN TRANSACTION READ ONLY"_s);
-    });
+    StartOrDrop(db, database.Engine() == SqlEngine::SQLite ? u"PRAGMA query_only = 1"_s
+                                                           : u"BEGIN TRANSACTION READ ONLY"_s);
 }
 
 ReadOnlyScope::~ReadOnlyScope()
@@ -292,16 +287,14 @@
 // released by itself.
 WriteTransaction::WriteTransaction(Database &database, QSqlDatabase &db) : FDb(db)
 {
-    if (database.Engine() == SqlEngine::SQLite) {
+    const bool sqlite = database.Engine() == SqlEngine::SQLite;
+    if (sqlite) {
         // Taken before BEGIN IMMEDIATE, so this process's writers queue on the mutex instead of
         // using up SQLite's 15-second busy timeout against each other. It is held until the object
         // is destroyed, past Commit.
         FLock = std::unique_lock(database.FWriteMutex);
-        StartOrDrop(db, [&] { Database::Exec(db, u"BEGIN IMMEDIATE"_s); });
-        FOpen = true;
-        return;
-    }
-    StartOrDrop(db, [&] { Database::Exec(db, u"BEGIN"_s); });
+    }
+    StartOrDrop(db, sqlite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s);
     FOpen = true;
 }
 
